The tests for the in-memory top of the board compare the entries and answers it gives, but they don't check how often it goes to the database, which is the reason for keeping it. Reading the database again for a score that ties with the last of a full top would pass unnoticed. Two situations are also untested: a board with fewer entries than the top holds, including an empty one, and an entry this server stores while the top is being loaded. Cover these on both databases, keeping the existing checks as they are.

The present tests judge `BoardTop` by what it returns. They compare scores, names and rendered text, and `made` counts how often `render` runs. None of that says directly whether a read was served from memory or went to the store. Serving from memory is the whole purpose of the class, so I want the number of store reads to be something a test can assert.

Part of the behaviour is already pinned indirectly. After `theirs_` stores 100 and the clock moves by 999, the test expects 60, so a top that asked the database on each read would fail there. The gap is subtler. When a score of 30 is stored behind a full top of 50, 40, 30, the names come out the same whether the top is kept or needlessly loaded again. The result is right in both cases, and only the cost differs.

To see the cost I need something between the top and the database. `BoardTop` takes a `Store&`, and `Store` is an abstract interface, so a forwarding implementation in this file is enough and no production code has to change. `WatchedStore` owns the store that `openStore` gives, passes each call through, and counts calls to `best`. The reads still run against the real SQLite or PostgreSQL database, so the ordering and tie rules under test remain the real ones.

I considered counting through `render` alone, as the second test does with `made`. That counts answers made, not reads, and it says nothing about callers of `best`. A fake store with entries in a vector would count reads as well, but it would need its own ordering, and the suite would then stop testing against the two databases. A thin wrapper avoids both problems.

Making `mine_` the wrapper itself keeps the existing tests almost untouched, because `*mine_` still converts to `board::Store&` in `add` and in the `BoardTop` constructor. The one thing to watch is that a test's own `mine_->best(...)` is counted too. For that reason `takeReads` returns the count and resets it, and each test calls it just before the stretch it wants to measure. `theirs_` stays a plain store, since nothing reads a top through it.

With counting in place, the staleness case says more. At 999 the read of one entry gives 60 as before, and now it must also cost 0 reads. One nanosecond later the top is as old as its bound of 1000, so the same read gives 100 and must cost exactly 1 read. The three pages that follow, at offsets 3, 2 and 50 with limits 3, 2 and 3, all reach past a top of size 3, so together they must cost 3 reads. The interface documents that such pages come from the store.

The second test gets the same treatment for a score behind a full top. With 50, 40, 30 loaded, storing 10 leaves the page "50 40 " and `made` at 2 today. Under the new lines the count of reads across that store and the following `rendered` call must also be 0. That states separately that the top was kept, and not merely that the text was not rendered again.

A top that is not yet full follows a different rule, because any score belongs in it. The new test starts from an empty board, and a second read of that empty page must cost 0 reads: an empty result is still a loaded top. It then stores 50, 10 and 10, and after each one it compares the names with the database. The second 10 matters, because a check that compared only with the last entry and forgot that there was room would leave `p3` out.

Once those three entries fill the top, another 10 and a 5 are stored. The tie goes to the earlier entry, so the page must still be `p1`, `p2`, `p3`, and both stores together must cause 0 reads. This is the needless reload that comparing names could not reveal.

The load itself has a window that the present tests never enter. If an entry is stored after the database has answered but before the top has taken that answer, the loaded list is already missing it. `BoardTop` promises that a read never misses an entry this server has answered for, and its header keeps a generation counter that is probably there for this case. Real threads would hit that window only by luck, so I prefer a hook: `duringRead` runs inside `WatchedStore::best`, after the page has been fetched and before it is returned.

The hook clears itself before it runs, so a top that chooses to load again within the same call does not store a second entry. It calls `stored` on the thread that is loading, which requires that the top not hold its state lock while reading. The header describes a separate mutex for loading, so I expect this to be safe, though it is worth confirming in the implementation. The test asserts nothing about the read that was in progress, since an answer without the new entry is legitimate there. It checks that the hook ran, and that the following read starts with the new score.

I run that case twice, with 60 and then 70, moving the clock by 1000 before each. The first pass starts with 50, 40, 30 stored and no read made yet, and the second starts from a top that has been loaded and has grown old. If a load finishing late were installed as fresh, the second read of the first pass would give 50 instead of 60. These checks should follow from the documented behaviour, so I expect them to hold without touching the class.

@@ -1,8 +1,11 @@
 // The top of the board kept in memory, on a clock the test moves: an entry this server stores
 // shows at once when it belongs in the top, one that another server stores on the same database
 // shows once the top has grown old and not before, and what lies beyond the top comes from the
-// database. On SQLite and on the test's PostgreSQL.
+// database. Reads that reach the database are counted. On SQLite and on the test's PostgreSQL.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "board/board_top.h"
 #include "store_kinds.h"
@@ -11,12 +14,44 @@
 
 using boardtest::StoreKind;
 
+// A store that counts the pages read from it. `duringRead` runs once, when the next page has
+// been read from the database and its reader does not have it yet.
+class WatchedStore : public board::Store {
+public:
+    explicit WatchedStore(std::unique_ptr<board::Store> store) : store_(std::move(store)) {}
+
+    void addChallenge(const board::Challenge& c) override { store_->addChallenge(c); }
+    std::optional<board::Challenge> challenge(const std::string& id) override { return store_->challenge(id); }
+    bool useChallenge(const std::string& id) override { return store_->useChallenge(id); }
+    std::optional<std::int64_t> addEntry(const std::string& challengeId, const board::Entry& e) override {
+        return store_->addEntry(challengeId, e);
+    }
+    std::vector<board::Entry> best(int limit, int offset) override {
+        std::vector<board::Entry> page = store_->best(limit, offset);
+        ++reads_;
+        if (duringRead) std::exchange(duringRead, nullptr)();
+        return page;
+    }
+    std::optional<board::Entry> entry(std::int64_t id) override { return store_->entry(id); }
+    std::int64_t rank(std::int64_t id, long score) override { return store_->rank(id, score); }
+    std::int64_t count() override { return store_->count(); }
+    int schemaVersion() override { return store_->schemaVersion(); }
+
+    // The pages read since the last take.
+    int takeReads() { return std::exchange(reads_, 0); }
+    std::function<void()> duringRead;
+
+private:
+    std::unique_ptr<board::Store> store_;
+    int reads_ = 0;
+};
+
 class BoardTopTest : public boardtest::FreshStoreTest {
 protected:
     void SetUp() override {
         FreshStoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        mine_ = board::openStore(where_);
+        mine_ = std::make_unique<WatchedStore>(board::openStore(where_));
         theirs_ = board::openStore(where_);  // another server on the same database
     }
     // Stores an entry through `store`; through this server's, the top hears of it.
@@ -41,7 +76,8 @@
         return out;
     }
 
-    std::unique_ptr<board::Store> mine_, theirs_;
+    std::unique_ptr<WatchedStore> mine_;
+    std::unique_ptr<board::Store> theirs_;
     std::int64_t now_ = 0;
     int made_ = 0;
 };
@@ -61,14 +97,18 @@
     // Theirs: not yet, then once the top is as old as the bound.
     add(*theirs_, 100);
     now_ += 999;
+    mine_->takeReads();
     EXPECT_EQ(top.best(1, 0).front().score, 60);
+    EXPECT_EQ(mine_->takeReads(), 0) << "from memory";
     now_ += 1;
     EXPECT_EQ(top.best(1, 0).front().score, 100);
+    EXPECT_EQ(mine_->takeReads(), 1) << "loaded again, once";
 
     // Beyond the top, and a page reaching past it, from the database; past the end, nothing.
     EXPECT_EQ(scores(top.best(3, 3)), (std::vector<long>{45, 40, 30}));
     EXPECT_EQ(scores(top.best(2, 2)), (std::vector<long>{50, 45}));
     EXPECT_TRUE(top.best(3, 50).empty());
+    EXPECT_EQ(mine_->takeReads(), 3) << "one for each page";
 }
 
 TEST_P(BoardTopTest, AnAnswerIsMadeOnceForEachTopItWasMadeOf) {
@@ -86,9 +126,11 @@
     EXPECT_EQ(top.rendered(2, 1, render), "40 30 ") << "each page its own answer";
     EXPECT_EQ(made, 2);
 
+    mine_->takeReads();
     add(*mine_, 10, &top);  // behind a full top: the answers stand
     EXPECT_EQ(top.rendered(2, 0, render), "50 40 ");
     EXPECT_EQ(made, 2);
+    EXPECT_EQ(mine_->takeReads(), 0) << "and so does the top";
     add(*mine_, 45, &top);
     EXPECT_EQ(top.rendered(2, 0, render), "50 45 ");
     add(*theirs_, 99);
@@ -98,6 +140,36 @@
     EXPECT_EQ(made, 5);
 }
 
+TEST_P(BoardTopTest, ATopNotYetFullTakesAnyScoreAFullOneOnlyABetter) {
+    board::BoardTop top(*mine_, [this] { return now_; }, 3, 1000);
+    EXPECT_TRUE(top.best(3, 0).empty());
+    mine_->takeReads();
+    EXPECT_TRUE(top.best(3, 0).empty());
+    EXPECT_EQ(mine_->takeReads(), 0) << "an empty top is kept like any other";
+    for (long s : {50, 10, 10}) {
+        add(*mine_, s, &top);
+        EXPECT_EQ(names(top.best(3, 0)), names(mine_->best(3, 0))) << "after storing " << s;
+    }
+
+    mine_->takeReads();
+    for (long s : {10, 5}) add(*mine_, s, &top);  // full now: a tie stays behind it too
+    EXPECT_EQ(names(top.best(3, 0)), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(mine_->takeReads(), 0);
+}
+
+TEST_P(BoardTopTest, AnEntryStoredDuringALoadShowsInTheNextRead) {
+    board::BoardTop top(*mine_, [this] { return now_; }, 3, 1000);
+    for (long s : {50, 40, 30}) add(*mine_, s, &top);
+    // Before any read, then with a top that has grown old.
+    for (long s : {60, 70}) {
+        now_ += 1000;
+        mine_->duringRead = [&] { add(*mine_, s, &top); };
+        top.best(3, 0);  // may miss the entry: it was stored after the database answered
+        EXPECT_TRUE(mine_->duringRead == nullptr) << "the top was not loaded";
+        EXPECT_EQ(top.best(3, 0).front().score, s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BoardTopTest, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          boardtest::storeKindName);
 
